bench_window judges the window at a single entry count. One ratio at one size cannot show whether the window's log gets slower per line as it grows, and any count after the first argument is silently ignored. I want to give several entry counts in one run, have each measured and reported in turn, and then see the time per entry at each count for both the driver and the window. The target should have to hold at every count. A mistyped count such as `100,000` should be refused, not quietly measured as 100. With no arguments, the benchmark should behave as it does today.

The benchmark takes its size from `argc > 1 ? std::atoi(argv[1]) : 100000`, so exactly one count is ever measured. It ends with a single comparison, `W / D <= 1.5`, which decides both the closing line and the exit status. That answers whether the window is fast enough at this size. It does not answer whether the cost of a log line rises as the log gets longer.

That second question matters for this program because the window appends each line to its log while the run goes on, and the whole file is built as the worst case for that log. An append whose cost depends on the text already there would still pass at a modest size and then fail badly at a larger one. A single ratio near 1.5 looks the same whether the window's cost is a steady overhead or one that is still climbing.

Someone can run the program twice with different counts and divide by hand, but the command line invites a mistake here. Given `10000 100000`, the present code measures 10000 entries and drops the second argument without a word. I want both counts measured, in the order given, with the per-entry figures printed side by side at the end.

Parsing needs attention as soon as there is a list to read. `std::atoi` stops at the first character it doesn't understand, so `100,000`, which is how the opening comment itself writes the default, becomes 100. At 100 entries the driver's process start is probably most of its time, so the ratio would say very little about the log while still looking like a real result. A word such as `abc` becomes 0, and `-5` is passed on as a negative count.

I will parse with `std::from_chars` and accept a text only when it is consumed to its end, fits an `int` and is above 0. `ParseEntries` returns 0 for everything else, which is safe as a failure value because 0 is not an accepted count. With that, `100,000` stops at the comma, comes back as 0, and the program names the argument on standard error. It exits with 2, so a script can tell a bad command line from a missed target, which stays 1. Refusing a count of 0 is deliberate: with no entries there is no time per entry to report.

All arguments are read before anything is measured, so a typo in the third count doesn't waste the time of the first two. Reading them stays after `QApplication App(argc, argv)`, because Qt takes `argc` by reference and removes the options it recognises, such as `-platform`. Parsing earlier would make those options look like bad counts.

The body of `main` that builds the file, runs both sides and prints the medians is already what one count needs, so I turn that stretch into `Measure(Entries)` and leave its statements as they are. `Runs` has to move out of `main`, since it belongs to the function now, and I put it at namespace scope. The alternative of wrapping the same statements in a loop inside `main` would reindent all of it and mix the measuring with the argument handling and the verdict.

`TTempDir Dir` comes along into `Measure`, so each count gets a fresh folder that is deleted with its contents when the count is finished. I prefer that to sharing one folder across counts. A shared one would make correctness depend on a shorter speech file fully replacing a longer one of the same name, and it would keep the last output on disk for longer than needed.

Once the four lines of a count are printed, I flush standard output. `RunDriver` aborts when the driver fails, and an abort doesn't have to write out buffered text, so with the output going to a pipe a failure at the second count could otherwise lose the results of the first. Printing before a later fork is harmless in itself: the child either replaces itself through `execl` or leaves through `_exit`, and neither writes out the inherited buffer.

The growth table gives the driver's and the window's microseconds per entry at each count. To take made-up medians, 0.200 s for the window at 10000 entries prints as 20.00, and 3.000 s at 100000 prints as 30.00, which is a climb that two separate ratios could hide. The driver's column is there for comparison, as its share of fixed start-up cost shrinks when the count rises. I leave the judgement to the reader and set no limit on the growth, since there is no agreed figure to hold it to. With one count there is nothing to compare, so the table is skipped.

The verdict is still one line at the end, with the same wording, but it now covers all counts: `Ok` starts true and stays true only while each count's ratio is at most 1.5. With no arguments the list holds just 100000, so the printed lines, their order and the exit status follow the same rules as before. A single valid count such as `5000` also gives the same report as today.

This is a benchmark, so its timings can't be pinned by a test, but the command line can. I would check that `100,000`, `0`, `-5` and `abc` each exit with 2 and print no result. I would also check that two small counts print two result blocks followed by a table of two rows, and that one small count prints no table. The opening comment has to change as well, because it gives the usage as one optional count and states the target without saying that it applies to each.

@@ -1,19 +1,24 @@
 // Times the Qt window's whole click flow, with the dialogs' answers
 // supplied, on Qt's offscreen platform, against extract_driver on the same
-// file: 100,000 entries that each log a line, the worst case for the log.
+// file: 100,000 entries by default, each logging a line, the worst case for
+// the log.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_window [ENTRIES]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_window [ENTRIES...]
 //
 // The window appends each line to its log as it is logged, as the driver
-// prints it. Target: the window within 1.5 x the driver (medians of 5).
+// prints it. Target: the window within 1.5 x the driver (medians of 5), at
+// every count given. Several counts also show how the time per entry grows.
 
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,14 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int Runs = 5;
+
+// The median seconds of both at one entry count.
+struct TMeasured {
+    int Entries;
+    double Driver, Window;
+};
 
 // The window with the user's answers given: this file, this folder.
 class TAnsweredForm : public TfrmMain {
@@ -77,15 +90,18 @@
     return Values[Values.size() / 2];
 }
 
-} // namespace
+// The whole of Text as a number above 0, or 0 when it is no such number.
+int ParseEntries(std::string_view Text)
+{
+    int Value = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    return Error == std::errc() && Stop == End && Value > 0 ? Value : 0;
+}
 
-int main(int argc, char** argv)
+// Times both on a speech file of that many entries and prints the medians.
+TMeasured Measure(int Entries)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication App(argc, argv);
-    const int Entries = argc > 1 ? std::atoi(argv[1]) : 100000;
-    constexpr int Runs = 5;
     TTempDir Dir;
     const fs::path Source = Dir / "monster.sou", Out = Dir / "out";
     {
@@ -107,7 +123,44 @@
     std::printf("extract_driver:          median %.3f s of %d runs\n", D, Runs);
     std::printf("the window's click flow: median %.3f s of %d runs\n", W, Runs);
     std::printf("window / driver: %.2f (target <= 1.5)\n", W / D);
-    const bool Ok = W / D <= 1.5;
+    std::fflush(stdout); // a later count may abort
+    return {Entries, D, W};
+}
+
+// A window column that climbs with the count is a log that slows down as it
+// grows; the driver's start weighs on its own figure at small counts.
+void PrintGrowth(const std::vector<TMeasured>& All)
+{
+    std::printf("microseconds per entry:\n%10s %10s %10s\n", "entries", "driver", "window");
+    for (const TMeasured& At : All)
+        std::printf("%10d %10.2f %10.2f\n", At.Entries, At.Driver * 1e6 / At.Entries, At.Window * 1e6 / At.Entries);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication App(argc, argv); // takes Qt's own options out of argv
+    std::vector<int> Counts;
+    for (int I = 1; I < argc; ++I) {
+        Counts.push_back(ParseEntries(argv[I]));
+        if (Counts.back() == 0) {
+            std::fprintf(stderr, "bench_window: not an entry count: %s\n", argv[I]);
+            return 2;
+        }
+    }
+    if (Counts.empty())
+        Counts.push_back(100000);
+    std::vector<TMeasured> All;
+    bool Ok = true;
+    for (const int Entries : Counts) {
+        All.push_back(Measure(Entries));
+        Ok = Ok && All.back().Window / All.back().Driver <= 1.5;
+    }
+    if (All.size() > 1)
+        PrintGrowth(All);
     std::printf("%s\n", Ok ? "target met" : "TARGET MISSED");
     return Ok ? 0 : 1;
 }
